The normal estimate spends its time by the size of the grid, not by where the model's surface is. With several threads, each takes an equal number of x planes, so a model whose bulk sits at one end keeps one thread busy while the others finish early. Along tall walls, every cell sums again a ball that is the same for the cell above. Threads should get shares of similar estimated work, and stretches where nothing changes along z should be cheap. The normals must stay byte for byte the same for any thread count, the requested thread count must stay an upper limit, and a single thread must still deliver columns by x, then y.

There are two separate sources of wasted time here, and both come from work being counted in grid cells. The first is the division between threads: `estimateNormals` passes `s.sizeX` and the thread count to `splitAcrossThreads`, which cuts the x range into parts of equal length. The second is `estimateRun`, which walks the prefix tables of every disc column over the whole run, whatever those tables hold.

The division goes wrong as soon as a model is uneven along x. Take a grid of 80 x 40 x 40 with planes 0 to 19 solid and the rest empty, radius 3 and four threads. Today the parts are 0..19, 20..39, 40..59 and 60..79, so the first thread does all of the estimating and the other three handle only empty planes. The call takes about as long as it would with one thread.

To divide better I need a measure of the work in a plane before doing that work. Cells whose whole ball is used are cheap, because they only receive the fixed index, and the remaining used cells are expensive. Finding out exactly which cells are which requires the full erosion over the disc, and that is a good part of the job itself. A cheap stand-in is to test only the six cells of the ball farthest along the axes, at distance radius - 1. A used cell that misses any of them certainly has to be estimated, so the count is a lower bound, and it needs only a few mask operations and `std::popcount` per column.

I weigh each plane in loop steps. Building costs the prefix table length for every used column, and estimating costs the number of disc columns for every used column and every cell counted as above. A worker also builds the `radius` planes on either side of its slab, so `ofSlab` includes them. Leaving them out would make very thin slabs look cheaper than they are.

With running totals per plane, choosing the slabs means minimising the greatest slab. Extending a slab never reduces its work, so for a given limit, cutting greedily yields the fewest slabs. A binary search over the limit then finds the smallest one that needs no more than `count` slabs. The search starts from the most expensive single plane with used cells, so no slab can exceed the limit that is finally chosen.

For the example, the ball spans 25 disc columns at radius 3 and the prefix length is 48. A solid plane costs 1920 to build. Planes 0, 1, 18 and 19 cost 41000 each to estimate, because all 1600 of their cells count, and planes 2 to 17 cost 8600 each, because only 304 do. The new slabs are 0..1, 2..9, 10..17 and 18..19, with works of 91600, 93760, 93760 and 91600. One thread doing everything has 340000.

An alternative is to let threads claim small chunks of x from a shared counter. That balances without any estimate, but each chunk has to build its neighbouring planes again, and at radius 8 that is 16 extra planes per chunk. Fixed slabs keep that overhead to one warm-up per thread, and they fit the way `splitAcrossThreads` reports exceptions in part order.

A few cases need care. An empty plane starts no slab and extends none, so empty planes at the ends of the grid belong to no slab when several threads are allowed, and an entirely empty grid then produces no slabs at all. `splitAcrossThreads` raises a part count of 0 to 1 and calls the work with an empty range, so the callback loops over its range instead of assuming that it always holds one slab. When `count` is 1 there is nothing to balance, so I skip the measuring and hand the whole grid to one worker, which goes through x and then y as before.

The second source of waste is in the summing. For a run of n cells and a disc column of half-length w, the tables are read over the cells z0 - w to z1 - 1 + w, which is n + 2w cells. Two lookups give the used count of that whole stretch. If it is zero, the column contributes nothing to any cell of the run. If it equals n + 2w, the column contributes 2w + 1 cells to every ball, and these are centred on the cell's own z, so they add nothing to the z-sum relative to the cell. Only the remaining columns need the loop.

On a full run that test would often fail because of the ends. A wall reaching from the bottom to the top of the grid has balls that stick out at both ends, so its columns are neither empty nor solid over the entire run. I therefore cut runs into blocks of at most 16 cells, so the ends affect only the blocks near them. A block in which every disc column is empty or solid has the same sums for all its cells, and one lookup fills all of its indices.

Consider a flat wall 100 cells high that fills the grid in z, with the used cells on the +x side, radius 3, and a column well away from the wall's sides. The present loop does 25 times 100, that is 2500 steps, for that column. With blocks, the run falls into 0..15, 16..31 and so on up to 96..99. The five blocks from 16 to 95 find 10 empty and 15 solid columns, with a count of 59 and sums of 47, 0 and 0, and ask for the nearest entry to (-47, 0, 0) once per block. The two end blocks each walk 13 mixed columns, for 260 steps in total, and the seven blocks do 175 classifications.

The result stays identical because all of these are exact integer sums. The solid contribution is added to the count and to the x and y sums before the index is chosen. The z-sum subtracts z only for the cells counted through the mixed columns, since the solid part cancels out. The rule for a full ball and for sums that cancel is unchanged and now serves both paths. The per-cell arrays can shrink to the block size, since no more cells than that are summed at once.

The distribution of columns over threads changes, but the sink's documented contract already allows calls from different threads at the same time and promises order only for one thread. Fewer threads than requested may run when additional ones would not lower the greatest share. The vectors for the plane work and the slabs are allocated before any worker starts, so running out of memory there leaves the cells untouched.

Tests should compare the output for one thread with that for several on lopsided shapes, such as a block at one end of a long grid, and with a direct sum over the ball at each radius from 2 to 8. Runs of 15, 16, 17 and 33 cells are worth including, as are walls touching the top and bottom of the grid, a model with empty planes between two parts, and an entirely empty grid with several threads, for which the sink must not be called. Counting the sink's calls per column would confirm that the slabs neither overlap nor miss a used plane.

@@ -20,9 +20,15 @@
 // the count and the z-sum of any run into two lookups. Cells whose whole
 // ball is used are found a column at a time from the used masks, eroded by
 // w along z and AND-ed over the disc, and only get the fixed index. The
-// closest table entry comes from a NormalQuantizer.
+// other cells are summed in short blocks along z: a disc column that is
+// empty, or used throughout, as far as the block's balls reach adds the same
+// to every cell of the block and is settled by two lookups; only the rest are
+// walked cell by cell. The closest table entry comes from a NormalQuantizer.
 //
-// Each thread owns a slab of x. It keeps the prefix tables and eroded masks
+// Each thread owns a slab of x. The slabs are cut so that the greatest share
+// of the work is as small as can be, by an estimate of each plane's work made
+// from the used masks; planes without a used cell start no slab and end none.
+// A thread keeps the prefix tables and eroded masks
 // of the 2r + 1 planes of x around the one it works on, builds them from the
 // section's used masks (which nobody changes meanwhile) and writes only the
 // cells of its slab.
@@ -33,6 +39,11 @@
 // used cells below each entry's z, then the sums of their z. Both fit
 // 16 bits: at most 255 cells, z-sum at most 0 + 1 + ... + 254 = 32385.
 using PrefixValue = int16_t;
+
+// The most cells summed together, see SlabWorker::estimateBlock. Short, so
+// that the ends of a long run (where balls stick out of the model) leave the
+// blocks between them uniform.
+constexpr int kBlockCells = 16;
 
 // One column offset of the ball: the ball holds cells (dx, dy, -w..w).
 struct DiscColumn {
@@ -74,6 +85,12 @@
     const NormalQuantizer* quantizer = nullptr;
     uint8_t upIndex = 0;
     const ColumnNormalsSink* sink = nullptr;
+
+    // The used mask of column (x, y), which lies inside the grid.
+    const ColumnMask& maskAt(int x, int y) const {
+        return masks[static_cast<std::size_t>(x) * static_cast<std::size_t>(sizeY) +
+                     static_cast<std::size_t>(y)];
+    }
 };
 
 // Entry i of a column's prefix table covers the cells z < i - radius - 1.
@@ -105,6 +122,127 @@
     std::fill(zSums + done, zSums + s.prefixLength, static_cast<PrefixValue>(zSum));
 }
 
+// The planes x0..x1 - 1: one thread's share.
+struct Slab {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// What the planes of x cost, as running totals: entry x holds the sum over
+// the planes below x. The unit is a step of an inner loop; it only has to
+// weigh the planes against each other.
+struct PlaneWork {
+    int sizeX = 0;
+    int radius = 0;
+    std::vector<int64_t> build;    // making a plane's prefix tables and eroded masks
+    std::vector<int64_t> estimate; // the normals of a plane's cells
+
+    // Whether plane x has a used cell.
+    bool hasCells(int x) const {
+        const auto at = static_cast<std::size_t>(x);
+        return estimate[at + 1] != estimate[at];
+    }
+
+    // One thread's work on the planes x0..x1 - 1. It also builds the radius
+    // planes on either side of them. Never less for a wider slab.
+    int64_t ofSlab(int x0, int x1) const {
+        const auto firstBuilt = static_cast<std::size_t>(std::max(x0 - radius, 0));
+        const auto endBuilt = static_cast<std::size_t>(std::min(x1 + radius, sizeX));
+        return build[endBuilt] - build[firstBuilt] + estimate[static_cast<std::size_t>(x1)] -
+               estimate[static_cast<std::size_t>(x0)];
+    }
+};
+
+// How many used cells of column (x, y) miss one of the six cells of their
+// ball that lie farthest along the axes. Each of these has to be estimated;
+// most of the others are deep.
+int shallowCells(const Shared& s, int x, int y) {
+    const int reach = s.radius - 1;
+    const auto maskOrEmpty = [&s](int atX, int atY) {
+        const bool inside = atX >= 0 && atX < s.sizeX && atY >= 0 && atY < s.sizeY;
+        return inside ? s.maskAt(atX, atY) : ColumnMask{};
+    };
+    const ColumnMask& used = s.maskAt(x, y);
+    const std::array<ColumnMask, 6> farthest = {
+        shiftDown(used, reach),    shiftUp(used, reach),      maskOrEmpty(x, y - reach),
+        maskOrEmpty(x, y + reach), maskOrEmpty(x - reach, y), maskOrEmpty(x + reach, y)};
+    int cells = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint64_t inner = used[i];
+        for (const ColumnMask& m : farthest) {
+            inner &= m[i];
+        }
+        cells += std::popcount(used[i] & ~inner);
+    }
+    return cells;
+}
+
+PlaneWork measurePlanes(const Shared& s) {
+    PlaneWork work;
+    work.sizeX = s.sizeX;
+    work.radius = s.radius;
+    work.build.push_back(0);
+    work.estimate.push_back(0);
+    const auto tableSteps = static_cast<int64_t>(s.prefixLength);
+    const auto discSteps = static_cast<int64_t>(s.disc.size());
+    for (int x = 0; x < s.sizeX; ++x) {
+        int64_t columns = 0, cells = 0;
+        for (int y = 0; y < s.sizeY; ++y) {
+            if (isZero(s.maskAt(x, y))) {
+                continue;
+            }
+            ++columns;
+            cells += shallowCells(s, x, y);
+        }
+        work.build.push_back(work.build.back() + columns * tableSteps);
+        work.estimate.push_back(work.estimate.back() + (columns + cells) * discSteps);
+    }
+    return work;
+}
+
+// The fewest slabs that hold every used cell with no more than limit of work
+// each; limit is at least the work of any single plane with a used cell.
+std::vector<Slab> cutSlabs(const PlaneWork& work, int64_t limit) {
+    std::vector<Slab> slabs;
+    for (int x = 0; x < work.sizeX; ++x) {
+        if (!work.hasCells(x)) {
+            continue;
+        }
+        if (slabs.empty() || work.ofSlab(slabs.back().x0, x + 1) > limit) {
+            slabs.push_back({x, x + 1});
+        } else {
+            slabs.back().x1 = x + 1;
+        }
+    }
+    return slabs;
+}
+
+// At most count slabs, in order of x, that hold every used cell, the greatest
+// work among them as small as possible. None for a grid without used cells,
+// except that a count of 1 always gives the whole grid.
+std::vector<Slab> balancedSlabs(const Shared& s, int count) {
+    if (count == 1) {
+        return {Slab{0, s.sizeX}};
+    }
+    const PlaneWork work = measurePlanes(s);
+    int64_t low = 0;
+    for (int x = 0; x < s.sizeX; ++x) {
+        if (work.hasCells(x)) {
+            low = std::max(low, work.ofSlab(x, x + 1));
+        }
+    }
+    int64_t high = work.ofSlab(0, s.sizeX); // one slab is enough
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (cutSlabs(work, middle).size() <= static_cast<std::size_t>(count)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return cutSlabs(work, high);
+}
+
 class SlabWorker {
 public:
     explicit SlabWorker(const Shared& shared)
@@ -120,6 +258,7 @@
             plane.eroded.resize(columns * static_cast<std::size_t>(s.radius + 1));
         }
         m_columns.resize(s.disc.size());
+        m_mixed.resize(s.disc.size());
         m_erodedAt.resize(s.disc.size());
         m_columnsAt.resize(s.disc.size());
     }
@@ -169,9 +308,7 @@
             return;
         }
         for (int y = 0; y < s.sizeY; ++y) {
-            const ColumnMask& m =
-                s.masks[static_cast<std::size_t>(x) * static_cast<std::size_t>(s.sizeY) +
-                        static_cast<std::size_t>(y)];
+            const ColumnMask& m = s.maskAt(x, y);
             if (isZero(m)) {
                 continue;
             }
@@ -196,9 +333,7 @@
 
     void doColumn(int x, int y) {
         const Shared& s = m_shared;
-        const ColumnMask& used =
-            s.masks[static_cast<std::size_t>(x) * static_cast<std::size_t>(s.sizeY) +
-                    static_cast<std::size_t>(y)];
+        const ColumnMask& used = s.maskAt(x, y);
         if (isZero(used)) {
             return;
         }
@@ -236,26 +371,54 @@
         }
         for (int z = nextSet(todo, 0); z < s.sizeZ; z = nextSet(todo, z)) {
             const int end = std::min(nextSet(invert(todo), z), s.sizeZ);
-            estimateRun(z, end);
+            for (; z < end; z += kBlockCells) {
+                estimateBlock(z, std::min(end - z, kBlockCells));
+            }
             z = end;
         }
         (*s.sink)(x, y, m_normals.data());
     }
 
-    // Estimates cells z0..z1 - 1 of the current column (all used, none deep)
-    // and keeps their indices in m_normals. The ball sums of all of them are gathered
-    // one disc column at a time, which reads each prefix table in order.
-    void estimateRun(int z0, int z1) {
-        const Shared& s = m_shared;
-        const int n = z1 - z0;
+    // Estimates the n cells from z0 on of the current column (all used, none
+    // deep, n at most kBlockCells) and keeps their indices in m_normals. Disc
+    // columns that give every cell of the block the same are settled first;
+    // the sums over the others are gathered one disc column at a time, which
+    // reads each prefix table in order.
+    void estimateBlock(int z0, int n) {
+        const Shared& s = m_shared;
+        // Entry z + radius + 1 of a prefix table covers the cells below z.
+        const int base = z0 + s.radius + 1;
+        int32_t solidCount = 0, solidX = 0, solidY = 0;
+        std::size_t mixed = 0;
+        for (std::size_t k = 0; k < s.disc.size(); ++k) {
+            const DiscColumn& d = s.disc[k];
+            // The used cells among z0 - w..z0 + n - 1 + w, all that the
+            // block's balls reach in this column.
+            const PrefixValue* const counts = m_columns[k] + base;
+            const int32_t reached = counts[d.w + n] - counts[-d.w];
+            if (reached == 0) {
+                continue;
+            }
+            if (reached == n + 2 * d.w) {
+                const int32_t c = 2 * d.w + 1;
+                solidCount += c;
+                solidX += d.dx * c;
+                solidY += d.dy * c;
+                continue;
+            }
+            m_mixed[mixed++] = k;
+        }
+        if (mixed == 0) { // the same ball all along the block
+            std::fill_n(m_normals.begin() + z0, n, indexOf(solidCount, solidX, solidY, 0));
+            return;
+        }
         std::fill_n(m_count.begin(), n, 0);
         std::fill_n(m_sumX.begin(), n, 0);
         std::fill_n(m_sumY.begin(), n, 0);
         std::fill_n(m_sumZ.begin(), n, 0);
-        // Entry z + radius + 1 of a prefix table covers the cells below z.
-        const int base = z0 + s.radius + 1;
         const std::size_t length = s.prefixLength;
-        for (std::size_t k = 0; k < s.disc.size(); ++k) {
+        for (std::size_t j = 0; j < mixed; ++j) {
+            const std::size_t k = m_mixed[j];
             const DiscColumn& d = s.disc[k];
             const PrefixValue* const hiCount = m_columns[k] + base + d.w + 1;
             const PrefixValue* const loCount = m_columns[k] + base - d.w;
@@ -272,14 +435,21 @@
         }
         for (int i = 0; i < n; ++i) {
             const int z = z0 + i;
-            const int32_t count = m_count[i], sumX = m_sumX[i], sumY = m_sumY[i];
-            const int32_t sumZ = m_sumZ[i] - z * count;
-            uint8_t index = s.upIndex;
-            if (count != s.ballCells && (sumX != 0 || sumY != 0 || sumZ != 0)) {
-                index = nearest(sumX, sumY, sumZ);
-            }
-            m_normals[static_cast<std::size_t>(z)] = index;
-        }
+            // The solid columns' runs are centred on z: no z offset from them.
+            const int32_t sumZ = m_sumZ[i] - z * m_count[i];
+            m_normals[static_cast<std::size_t>(z)] =
+                indexOf(solidCount + m_count[i], solidX + m_sumX[i], solidY + m_sumY[i], sumZ);
+        }
+    }
+
+    // The index of a cell with count used cells in its ball and these sums of
+    // the offsets to them.
+    uint8_t indexOf(int32_t count, int32_t sumX, int32_t sumY, int32_t sumZ) {
+        const Shared& s = m_shared;
+        if (count == s.ballCells || (sumX == 0 && sumY == 0 && sumZ == 0)) {
+            return s.upIndex; // no direction
+        }
+        return nearest(sumX, sumY, sumZ);
     }
 
     // The quantizer's answer for minus the sums, remembered for the sums
@@ -311,9 +481,13 @@
     std::vector<const PrefixValue*> m_columns; // per disc column: the prefix table it reads
     std::vector<const ColumnMask*> m_erodedAt; // per disc column, at y = 0
     std::vector<const PrefixValue* const*> m_columnsAt; // per disc column, at y = 0
-    // Per cell of the current run: the used count of its ball and the sums
-    // of the offsets to the used cells.
-    std::array<int32_t, 256> m_count{}, m_sumX{}, m_sumY{}, m_sumZ{};
+    // The disc columns that the current block has to walk cell by cell, as
+    // indices into the disc; only the first few entries count.
+    std::vector<std::size_t> m_mixed;
+    // Per cell of the current block, over those disc columns: the used count
+    // of its ball, the sums of the x and y offsets to the used cells and the
+    // sum of the used cells' z.
+    std::array<int32_t, kBlockCells> m_count{}, m_sumX{}, m_sumY{}, m_sumZ{};
     // The current column's indices, handed to the sink when it is done.
     std::array<uint8_t, 256> m_normals{};
 };
@@ -368,8 +542,14 @@
 
     // Each thread keeps about 2 MB of tables at 255 cells (see kMaxThreads).
     const int count = std::clamp(threads > 0 ? threads : hardwareThreads(), 1, s.sizeX);
-    splitAcrossThreads(s.sizeX, count, [&s](int32_t, int32_t firstX, int32_t endX) {
-        SlabWorker(s).run(firstX, endX);
+    const std::vector<Slab> slabs = balancedSlabs(s, count);
+    const auto parts = static_cast<int32_t>(slabs.size());
+    splitAcrossThreads(parts, parts, [&s, &slabs](int32_t, int32_t first, int32_t end) {
+        // One slab per part, or none at all in a grid without used cells.
+        for (int32_t k = first; k < end; ++k) {
+            const Slab& slab = slabs[static_cast<std::size_t>(k)];
+            SlabWorker(s).run(slab.x0, slab.x1);
+        }
     });
 }
 
